The simple view draws its free space, status, headline, body and footnotes directly onto the window, so none of that text can be selected. Someone who wants to send these figures to a person helping them, or keep them in a note, has to retype them or take a picture. Offer a "Copy summary" entry in the view's context menu that puts the free space, the forecast when one is shown, the status, headline and body, the four tiles and the footnotes that are present on the clipboard as plain text, one per line in that order.

The comment at the top of the file states the cause: the status, headline, body, meter and footnotes are not widgets, and paintEvent draws them from layout_. Painted text has no selection and no copy command. The nearest thing to a text form is plainText, which joins the headline runs without their styling, but its comment says it serves the accessible description. The user therefore has no way to get these words out of the window except by retyping them or taking a picture.

Turning the painted texts into selectable labels would solve this too, but it would undo the design that the same comment describes, where one layout places everything and paintEvent draws it. It would also add several focusable or mouse-sensitive widgets for a need that comes up occasionally. A context menu entry leaves the picture and the layout alone. With Qt::ActionsContextMenu, QWidget builds the menu from the actions it holds, so I need no event override and no new member in the class declaration. The constructor can create the QAction, connect it and register it.

The text should come from SimpleState, not from what is on screen at that instant. The free space is painted through a RollingNumber, which may be partway to its new value, and a copied figure should be the settled one. SimpleState already holds the free space, the status, the headline runs, the body, the tiles and the notes as strings, except the Mail note, which is a flag with a constant text, so a free function taking a const SimpleState& is enough. The lambda reads state_ when the action is triggered, so a refresh that happens while the menu is open is reflected in what is copied.

The accessible description is tempting as a ready-made source, but it would be the wrong text here. It is phrased for a screen reader, and a clipboard text is easier to read with one statement per line. For the tiles I do reuse existing wording: TileView::accessibleText joins the texts of one tile, so each tile gives one line and this file does not need a second way to word a tile. Button titles and the fixed reassurance phrases stay out, because the task does not list them.

Take a state whose freeSpace is "61.2 GB", whose freeOf is "free of 494.4 GB" and whose forecastDays is 21. At present the view offers no action that delivers any of it as text. With the new entry, the clipboard text begins with "61.2 GB free of 494.4 GB", then has the line that ForecastLine::title gives for 21 days, and then the status, headline and body. If forecastDays is 200 instead, ForecastLine::isShown rejects it because the line is shown only for forecasts under 180 days, and the status follows the free space directly. That check also protects the dereference when there is no forecast.

Other parts can be missing as well. The opt-in note and the in-use note are optionals and the Mail note is a flag, so each is added only when the state has it, in the order opt-in, Mail, in use. A body or headline that happens to be empty must not leave a blank line in the middle, so the small helper that collects lines skips empty strings.

A right click on a child widget that does not handle the context menu event passes to the parent, so the same menu should also open over the dial and the tiles, which probably have no menu of their own. I do not bind the platform's copy shortcut, because an existing copy command in the window could make the key ambiguous, and that would have to be checked first. The comment on plainText and the one at the top of the file need to mention the new use.

A test can build the view from a snapshot controller, find the action by its object name, trigger it and compare the clipboard with state(). It should pin down the first line, the order of the parts, the absence of a forecast line for a distant forecast, and that a state without footnotes ends with the last tile.

@@ -6,7 +6,8 @@
  * moves the child widgets to its rectangles. The status, headline, body, meter and footnotes are
  * not widgets: paintEvent draws them from layout_, so arrange must run after each state change and
  * before the next paint. The buttons call into the controller, and its signals come back through
- * refresh.
+ * refresh. None of the painted text can be selected, so the context menu copies it, with the tiles,
+ * as plain text made from state_.
  */
 #include "window/SimpleView.h"
 
@@ -25,8 +26,12 @@
 #include "onboarding/AccessPoll.h"
 #include "window/TileView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -53,12 +58,36 @@
     return static_cast<int>(std::ceil(layout.content.height() + SimpleLayout::kBottomMargin));
 }
 
-// Joins the headline runs and drops their styling, for the accessible description.
+// Joins the headline runs and drops their styling, for the accessible description and the copied
+// summary.
 QString plainText(const std::vector<Copy::Run>& runs) {
     QString text;
     for (const auto& run : runs)
         text += toQString(run.text);
     return text;
+}
+
+// The state as plain text for the clipboard, one statement a line, from the free space down to the
+// footnote. It reads the state and not the painted number, which may still be rolling. Empty texts
+// and absent notes leave no line.
+QString summaryText(const SimpleState& state) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines.append(line);
+    };
+    add(toQString(state.freeSpace) + " " + toQString(state.freeOf));
+    // A forecast too distant for the view to show stays out of the copy as well.
+    if (ForecastLine::isShown(state.forecastDays)) add(ForecastLine::title(*state.forecastDays));
+    add(toQString(state.status));
+    add(plainText(state.headline));
+    add(toQString(state.body));
+    for (const auto& tile : state.tiles)
+        add(TileView::accessibleText(tile));
+    // The notes keep the order in which they are painted.
+    if (state.optIn) add(toQString(state.optIn->text));
+    if (state.mailNote) add(SimpleText::kMailNote);
+    if (state.inUseNote) add(toQString(*state.inUseNote));
+    return lines.join('\n');
 }
 
 // Each link is created hidden; apply shows it only when the state asks for it.
@@ -124,6 +153,15 @@
     });
     connect(allowMail_, &QAbstractButton::clicked, this,
             [this] { openDetailed(JunkKind::mail, false); });
+
+    // The context menu is made from the view's actions. The text is put together at the click, so
+    // it follows the state shown then.
+    auto* copySummary = new QAction("Copy summary", this);
+    copySummary->setObjectName("copySummaryAction");
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(state_)); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // With height-for-width set, a parent layout or scroll area asks heightForWidth for the
     // height.
